Make DecodePicture react to a raised `cancel` flag throughout the library's work on a picture, not only in its row loops. Today a progressive JPEG is read in full before the flag is first looked at, and an interlaced PNG is scaled as a whole after the last look. The chunks ahead of a PNG's pixel data are also read without any look. The slideshow hands in its stop flag, so stopping can wait for most of a large picture. Uncancelled pictures must come out unchanged. A flag raised before damage is reached should give the empty result, not an error.

The header promises that DecodePicture returns nothing once `cancel` becomes true, and that the flag is looked at after every row. The slideshow relies on this by passing `&stop_`. The code keeps the promise only while rows are moving through the two row loops, and for two common kinds of file much of the work happens outside those loops.

The first kind is the progressive JPEG. `RunJpeg` looks at the flag at the top of the `while` loop around `jpeg_read_scanlines`. When a file has several scans, however, `jpeg_start_decompress` takes in all of them before it returns, because no row is final until the last scan is known. The Huffman decoding of the whole file therefore runs inside one library call, and the flag has no effect until that call is over.

The second kind is the interlaced PNG. `RunPng` reads the seven passes into `Bytes` with a look at the flag before each row. Afterwards it runs a separate loop that calls `Flatten` and `PushRow` for every row of the picture, and that loop never looks at the flag. A cancel that arrives there is not merely late. `Cancelled` stays false, so the pass ends as if nobody had asked it to stop.

There is a smaller stretch as well. `png_read_info` walks through the chunks ahead of the pixel data, and DecodePicture does this twice, because a header pass comes first to learn whether the image is interlaced. That header pass is not even given the flag.

For JPEG, libjpeg already has the right hook. It calls a progress monitor before each piece of input that `jpeg_start_decompress` absorbs, and also at the start of `jpeg_read_scanlines`. A single callback therefore covers both the scan reading and the row loop, and the check inside the loop becomes redundant. I can remove it instead of keeping two places that decide the same thing.

The alternative would be buffered-image mode, where our code drives `jpeg_consume_input` itself and checks the flag between calls. That avoids a jump, but it puts a second state machine into `RunJpeg` and a different call sequence for the output. The monitor leaves the sequence of library calls for an uncancelled picture as it is, so I have no reason to expect different pixels.

The monitor returns void, so it cannot ask libjpeg to stop. It has to leave the way `JpegOnError` does, with a `longjmp` to the `setjmp` in `RunJpeg`. Only library frames lie between the two, so no destructor is skipped. The callback sets `Cancelled` in the pass before it jumps. The landing code tests that field: a cancelled pass gets `Ok` set to true, and anything else copies out the error code and text as before. `jpeg_destroy_decompress` is valid in any state, so the separate `jpeg_abort_decompress` branch is no longer needed.

Installation order matters here. `jpeg_create_decompress` clears the progress pointer, so it has to be set after that call. The callback finds its `JpegPass` through `client_data`, which libjpeg reserves for the application, and the jump buffer through `info->err`, just as the error handler does.

For PNG I want the same shape: one small function that checks the flag, marks the pass and jumps. The read callback calls it, which covers the chunks ahead of the pixels, and the row loop calls it before each row. The read callback alone would not do, because a highly compressed picture can yield many rows from one piece of input. At the `setjmp`, `pass.Ok = pass.Cancelled` separates the two reasons for arriving there, since a real error leaves `Cancelled` false.

The deferred scaling loop could simply receive its own check, but it can also disappear. Counting rows from 0, the last interlace pass supplies the odd rows, while the even rows are already complete from the earlier passes. Once `png_read_row` returns for row y in that pass, row y is final, and so is every row above it. The row can go to the scaler at once, in the same top-to-bottom order as today. A plain image has a single pass, which is also its last, so the `Interlaced` test around `Flatten` turns into a test for the last pass.

Take a 4000 x 3000 progressive JPEG with MCU rows 16 lines high, and a flag that is raised just after decoding starts. Under the present lines, every scan is absorbed before the first test of the flag. Under the new lines, a scan that covers all components has 188 MCU rows, and the monitor runs before each of them, so decoding stops within one such step. For an interlaced PNG with 3000 rows, suppose the flag is raised while row 10 is being scaled. Today the remaining 2989 rows are flattened and pushed anyway. Afterwards the check ahead of row 11 ends the pass.

One result changes visibly. If the flag is already up and a progressive JPEG is cut short in a later scan, today's code meets the damage first and raises EInvalidGraphic, because our error manager treats warnings as errors. With the monitor, the cancel wins and the result is empty. The same holds for a PNG that breaks off among its early chunks. This fits the documented contract, since a caller who has given up on a picture has no use for a report of its damage. Without a raised flag, damage raises exactly as before.

In DecodePicture the header pass has to receive `cancel`, and this brings a trap. A pass stopped in the middle of the header has `Ok` true but may still have a `Width` and `Height` of 0. The comparison that follows would then claim that the picture changed while it was read. So a cancelled header pass must return the empty result before that comparison. This also skips the allocation of the pixel buffer. The JPEG side has no such problem, because the monitor first runs after the header has been read.

The truncated files make good tests, because they need no timing. With the flag raised beforehand, a progressive JPEG cut in a late scan and a PNG cut before its pixel data should both give an empty vector, and without the flag both should still raise. Another test should decode the same pixels from an interlaced and a plain PNG, including one with an odd height and one a single row high, and expect equal results. That pins down the new moment at which rows reach the scaler. The cost is one relaxed atomic load per step, which is negligible next to decoding a row.

@@ -34,6 +34,10 @@
 bool TooLarge(std::int64_t width, std::int64_t height) { return width * height > kMaxPicturePixels; }
 
 [[noreturn]] void Invalid(const std::string& text) { throw EInvalidGraphic(text); }
+
+// Whether the caller wants the pass to end. The pointer is null when there is no flag to look at.
+// Relaxed order is enough, since no other data is handed over along with the flag.
+bool Raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // Reads two bytes in the file's byte order, whatever the machine's own: 2A 00 little-endian and 00
 // 2A big-endian both give 42. The caller checks the bounds.
@@ -66,22 +70,46 @@
     int Orientation;
 };
 
+// libjpeg's progress monitor, used to look at the cancel flag. It is called at the start of every
+// jpeg_read_scanlines and, for a file of several scans (a progressive one), before each piece of
+// input that jpeg_start_decompress takes in. That call reads all the scans before the first row
+// comes out, so a look between the rows alone would come after much of the work.
+// The monitor cannot tell libjpeg to stop, so it leaves by the jump that an error takes, with
+// Cancelled set to tell the two apart.
+void JpegOnProgress(j_common_ptr info) {
+    auto* pass = static_cast<JpegPass*>(info->client_data);
+    if (!Raised(pass->Cancel)) return;
+    pass->Cancelled = true;
+    std::longjmp(reinterpret_cast<TJpegErrorManager*>(info->err)->Jump, 1);
+}
+
 // Runs header and decode in one frame without objects that need destruction, since a longjmp out
 // of libjpeg would skip their destructors.
 void RunJpeg(JpegPass& pass) {
     jpeg_decompress_struct info;
     TJpegErrorManager errors;
+    jpeg_progress_mgr progress{};
     InstallJpegErrors(info, errors);
     pass.Ok = pass.Cancelled = false;
-    // Has to be set before the first libjpeg call that can fail. An error lands here with a
-    // nonzero result; code and text are copied out because the error manager dies with this frame.
+    // Has to be set before the first libjpeg call that can fail. An error or a raised cancel flag
+    // lands here with a nonzero result.
     if (setjmp(errors.Jump) != 0) {
-        pass.Code = errors.Code;
-        std::snprintf(pass.Text, sizeof pass.Text, "%s", errors.Text);
+        if (pass.Cancelled) {
+            pass.Ok = true;
+        } else {
+            // Copied out because the error manager dies with this frame.
+            pass.Code = errors.Code;
+            std::snprintf(pass.Text, sizeof pass.Text, "%s", errors.Text);
+        }
+        // Allowed in every state of the decoder, also in the middle of a scan.
         jpeg_destroy_decompress(&info);
         return;
     }
     jpeg_create_decompress(&info);
+    // Only now, because jpeg_create_decompress clears the progress pointer.
+    progress.progress_monitor = JpegOnProgress;
+    info.progress = &progress;
+    info.client_data = &pass;
     jpeg_mem_src(&info, pass.Data, static_cast<unsigned long>(pass.Size));
     // Markers are kept only if asked for before the header is read. Only the header pass needs
     // them, as DecodePicture takes the orientation from its TPictureInfo.
@@ -106,22 +134,15 @@
         info.scale_denom = 8;
         info.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&info);
+        // The cancel flag needs no look here: jpeg_read_scanlines calls JpegOnProgress each time.
         while (info.output_scanline < info.output_height) {
-            if (pass.Cancel && pass.Cancel->load(std::memory_order_relaxed)) {
-                pass.Cancelled = true;
-                break;
-            }
             JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(pass.Row)};
             jpeg_read_scanlines(&info, rows, 1);
             pass.Scaler->PushRow(pass.Row);
         }
-        // jpeg_finish_decompress raises an error while scanlines are still unread, so a cancelled
-        // decode has to be aborted instead.
-        if (pass.Cancelled) {
-            jpeg_abort_decompress(&info);
-        } else {
-            jpeg_finish_decompress(&info);
-        }
+        // jpeg_finish_decompress raises an error while scanlines are still unread. None are left
+        // here, since a cancelled decode has already gone back to the setjmp.
+        jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
     pass.Ok = true;
@@ -154,8 +175,18 @@
 }
 void PngOnWarning(png_structp, png_const_charp) {}
 
+// Goes back to the setjmp in RunPng when the cancel flag is raised, by the jump that an error
+// takes; Cancelled tells the two apart there.
+void PngCheckCancel(png_structp png, PngPass& pass) {
+    if (!Raised(pass.Cancel)) return;
+    pass.Cancelled = true;
+    png_longjmp(png, 1);
+}
+
 void PngRead(png_structp png, png_bytep out, std::size_t count) {
     auto* pass = static_cast<PngPass*>(png_get_io_ptr(png));
+    // Covers the chunks ahead of the pixels, which libpng reads before any row is asked for.
+    PngCheckCancel(png, *pass);
     // Position never passes Size, so the subtraction cannot wrap. png_error does not return, so
     // the copy below runs only when all the bytes are there.
     if (count > pass->Size - pass->Position) png_error(png, "the file ends early");
@@ -180,7 +211,8 @@
 }
 
 // Does the header alone when Scaler is null, otherwise also the rows. Both ways out after a
-// successful setup destroy the libpng structures, and Ok turns true only at the very end.
+// successful setup destroy the libpng structures, and Ok turns true only at the very end or when
+// the pass was cancelled.
 void RunPng(PngPass& pass) {
     pass.Ok = pass.Cancelled = false;
     pass.Text[0] = '\0';
@@ -195,10 +227,12 @@
         std::snprintf(pass.Text, sizeof pass.Text, "out of memory");
         return;
     }
-    // Errors raised by the calls below come back here with the message already in pass.Text; Ok is
-    // still false from the start.
+    // Errors raised by the calls below come back here with the message already in pass.Text and
+    // Cancelled still false. A raised cancel flag comes back here too, with Cancelled true, and
+    // that is not an error.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
+        pass.Ok = pass.Cancelled;
         return;
     }
     png_set_chunk_malloc_max(png, kMaxPngChunk);
@@ -222,29 +256,25 @@
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         const std::size_t stride = static_cast<std::size_t>(pass.Width) * 4;
-        for (int p = 0; p < passes && !pass.Cancelled; ++p) {
+        for (int p = 0; p < passes; ++p) {
+            // The last pass of an interlaced image fills in the odd rows, counted from 0; the even
+            // ones are complete before it. So in this pass each row is final once it has been read
+            // and can go to the scaler at once, from top to bottom. The single pass of a plain
+            // image is its last one as well.
+            const bool last = p == passes - 1;
             for (std::uint32_t y = 0; y < pass.Height; ++y) {
-                if (pass.Cancel && pass.Cancel->load(std::memory_order_relaxed)) {
-                    pass.Cancelled = true;
-                    break;
-                }
+                // PngRead looks at the flag too, but one piece of well compressed input can hold
+                // many rows.
+                PngCheckCancel(png, pass);
                 // An interlaced pass fills in only some pixels of a row and needs what earlier
                 // passes left there, so each row keeps its own place in Bytes. A plain image
                 // reuses a single row.
                 std::uint8_t* row = pass.Interlaced ? pass.Bytes + y * stride : pass.Bytes;
                 png_read_row(png, row, nullptr);
-                if (!pass.Interlaced) {
+                if (last) {
                     Flatten(row, pass.Width, pass.Background, pass.Row);
                     pass.Scaler->PushRow(pass.Row);
                 }
-            }
-        }
-        // Only after the last pass are the interlaced rows complete, so they are flattened and
-        // pushed here, from top to bottom.
-        if (pass.Interlaced && !pass.Cancelled) {
-            for (std::uint32_t y = 0; y < pass.Height; ++y) {
-                Flatten(pass.Bytes + y * stride, pass.Width, pass.Background, pass.Row);
-                pass.Scaler->PushRow(pass.Row);
             }
         }
     }
@@ -401,8 +431,12 @@
         // A header pass comes first because the buffer size depends on interlacing, which
         // TPictureInfo does not carry.
         PngPass header = NewPngPass(bytes);
+        header.Cancel = cancel;
         RunPng(header);
         if (!header.Ok) RaisePng(header);
+        // A pass cancelled this early may not have reached the sizes, so it must not get as far as
+        // the comparison below.
+        if (header.Cancelled) return {};
         if (header.Width != sw || header.Height != sh) Invalid("The picture changed while it was read");
         // For 1000 x 800 this is 4,000 bytes, or 3,200,000 when interlaced.
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(sw) * 4 * (header.Interlaced ? sh : 1));
